Exclude expressions are meant to keep the meaning they have in ECMAScript, but empty classes and `\v` do not. `[^]*[0-9]` is read as one negated class, so it excludes the wrong links, and `\.pdf[^]*` is refused as invalid. `\v` matches line feeds, carriage returns and even the byte 0x85 inside a UTF-8 letter, instead of the vertical tab alone. `[^]` should match any byte, `[]` should match nothing, and `\v` should mean the vertical tab. A class that starts with a literal `]` will then need `\]`. Text quoted with `\Q...\E` must keep its present reading.

The purpose of the option set in kOptions is to make PCRE2 read an expression the way ECMAScript does. PCRE2_ALT_BSUX, PCRE2_DOLLAR_ENDONLY and PCRE2_MATCH_UNSET_BACKREF each remove one difference between the two dialects. Two standard constructs are still read differently: the empty class, in its plain and negated forms, and the `\v` escape. Neither produces a warning, so a user can write a correct ECMAScript expression and get a search for something else.

The class problem comes from a PCRE2 default. Without PCRE2_ALLOW_EMPTY_CLASS, a `]` directly after `[` or `[^` is a literal member of the class, and the class continues to the next `]`. Take `/tmp/[^]*[0-9]$`, which in ECMAScript means `/tmp/`, then anything, then a digit at the end. Today PCRE2 sees one negated class containing `]`, `*`, `[` and the digits. A link ending in `/tmp/log7` is not excluded, because the single byte `l` is not followed by the end. A link ending in `/tmp/x` is excluded, although it has no digit at all.

When no later `]` exists, the result is different. `\.pdf[^]*` leaves the class unterminated, so pcre2_compile returns null and the expression is refused. That failure is at least visible, since the command line option check calls Add on the value and rejects it when Add returns false. The silent misreading in the first example is worse, because the user has no reason to suspect it. With PCRE2_ALLOW_EMPTY_CLASS set, `[^]` matches any byte and `[]` matches none, so both examples get their ECMAScript meaning: `/tmp/log7` is excluded, `/tmp/x` is not, and the second expression compiles.

The option has one consequence that a user can notice. An expression such as `[]x]`, written with the PCRE2 habit of putting a literal bracket first, compiles today as a class of two characters. Under the new option it is an empty class followed by `x]`, so it matches nothing. That is exactly what ECMAScript makes of it, and the existing options already choose that dialect, so I accept the change. Writing `[\]x]` means the same in both dialects and is the way to keep the old meaning.

For `\v`, PCRE2 uses the escape for the whole set of vertical white space. In byte mode that set is line feed, vertical tab, form feed, carriage return and the byte 0x85. The last one is the most surprising here, because links are matched as bytes. The letter Å is encoded in UTF-8 as 0xC3 0x85, so today the expression `\v` finds a match in a link that contains Å and no control character at all. PCRE2 has no compile option that narrows the escape, so another entry in kOptions cannot solve this part.

I therefore rewrite `\v` as `\x0b` before the expression reaches pcre2_compile. This replacement is safe in every position where the escape is legal. PCRE2 reads exactly two hexadecimal digits after `\x` under PCRE2_ALT_BSUX, so `\v1` becomes `\x0b1`, which is still a vertical tab followed by the digit 1. It also denotes a single character, so it works inside a class and as the end of a range, as in `[\v-\r]`. A group or a small class as the replacement would not work within brackets.

A plain search and replace over the text would be wrong. In `\\v` the first backslash escapes the second, and the `v` is an ordinary letter, so the expression must go through unchanged. The rewrite has to walk from left to right and step over each escape as a unit. A backslash with nothing after it is copied as it stands, so PCRE2 still gets to refuse it as it does now.

Two PCRE2 escapes are longer than two characters in a way that matters to this walk. Between `\Q` and `\E` a backslash is literal, so `\Q\v\E` searches for a backslash and a `v` today and must continue to do so. An opening `\Q` without `\E` quotes everything up to the end of the expression. The escape `\c` takes the character after it, and that character may itself be a backslash. In `\c\v` the `v` is therefore a plain letter, and the walk must consume three characters there.

I considered handling the empty classes in the same walk, for instance by replacing `[^]` with an equivalent class. That would require tracking whether the position is inside a class, which is a second parser for something PCRE2 already offers as an option. The walk does not need that state for `\v`, since the replacement is the same inside and outside brackets. I also leave PCRE2's own escapes, such as `\h` and `\K`, alone. They are not part of standard ECMAScript syntax, and somebody may be using them deliberately.

Inside Compile, both the data pointer and the length must come from the rewritten string, because `\x0b` is two characters longer than `\v`. The string has to outlive the pcre2_compile call, so it is a named local. The length stays explicit, and the walk copies a NUL byte like any other, so such a byte remains part of the pattern. The shifted positions do not affect error reporting, because the error offset is already dropped.

Tests should pin the silent cases first: `/tmp/[^]*[0-9]$` against `/tmp/log7` and `/tmp/x`, and `[]` against any link. For the escape, `\v` should match 0x0B and should match neither a line feed nor the bytes of Å, both alone and inside a class. `\\v`, `\Q\v\E` and `\c\v` should each behave as before. The existing test table already pairs an expression with a link and an expected result, so these cases probably fit there as further rows.

@@ -4,6 +4,8 @@
  * its own match data and a match context that bounds backtracking steps and heap, so a runaway
  * expression ends its search instead of running on. Matches tries the expressions in order and
  * stops at the first hit; a search that errs, hitting a limit included, counts as no match.
+ * Empty classes and \v mean something else to PCRE2 than to ECMAScript. They get their ECMAScript
+ * meaning here, the classes by an option and \v by a rewrite ahead of the compilation.
  */
 #include "linkexcludes.h"
 
@@ -11,6 +13,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,9 +24,15 @@
 
 // Links are matched as bytes: (*UTF) and (*UCP) in an expression are refused. "$" matches only at
 // the very end, not before a final newline, and a back reference to an unset group matches empty
-// instead of failing.
-constexpr std::uint32_t kOptions = PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY |
-                                   PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
+// instead of failing. A "]" right after "[" or "[^" closes the class: "[]" matches nothing and
+// "[^]" any byte. By default PCRE2 would take that "]" as a member and read on to the next one.
+constexpr std::uint32_t kOptions = PCRE2_ALLOW_EMPTY_CLASS | PCRE2_ALT_BSUX |
+                                   PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF |
+                                   PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
+
+// The vertical tab as PCRE2 reads it, inside a class and outside. Exactly two digits belong to \x,
+// so a digit that follows in the expression stays a character of its own.
+constexpr char kVerticalTab[] = "\\x0b";
 
 struct CCodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -38,6 +47,45 @@
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
+// Gives the number of characters to step over as one piece from the backslash at pos. A quoted run
+// \Q...\E is one piece, since a backslash inside it is literal. \c takes the character after it,
+// which may be a backslash too. A backslash that ends the expression stands alone; PCRE2 refuses it.
+std::size_t EscapeLength(const std::string& expression, std::size_t pos) {
+    const std::size_t rest = expression.size() - pos;
+    if (rest < 2) {
+        return rest;
+    }
+    switch (expression[pos + 1]) {
+        case 'Q': {
+            // Without \E the quoted run goes on to the end of the expression.
+            const std::size_t end = expression.find("\\E", pos + 2);
+            return end == std::string::npos ? rest : end + 2 - pos;
+        }
+        case 'c':
+            return std::min<std::size_t>(rest, 3);
+        default:
+            return 2;
+    }
+}
+
+// Writes \v as the vertical tab alone, which it is in ECMAScript. PCRE2 takes it for any vertical
+// white space, the byte 0x85 included, and has no option against that.
+std::string RewriteVerticalTab(const std::string& expression) {
+    std::string result;
+    result.reserve(expression.size());
+    std::size_t pos = 0;
+    while (pos < expression.size()) {
+        const std::size_t length = expression[pos] == '\\' ? EscapeLength(expression, pos) : 1;
+        if (expression.compare(pos, length, "\\v") == 0) {
+            result += kVerticalTab;
+        } else {
+            result.append(expression, pos, length);
+        }
+        pos += length;
+    }
+    return result;
+}
+
 // Gives null when the expression does not compile; the error code and its offset are dropped.
 std::unique_ptr<pcre2_code, CCodeFree> Compile(const std::string& expression) {
     const std::unique_ptr<pcre2_compile_context, CCompileContextFree> context(
@@ -46,9 +94,10 @@
     pcre2_set_compile_extra_options(context.get(), PCRE2_EXTRA_ALT_BSUX);
     int error = 0;
     PCRE2_SIZE offset = 0;
+    const std::string pattern = RewriteVerticalTab(expression);
     // The length is passed explicitly, so a NUL byte inside the expression is part of the pattern.
     return std::unique_ptr<pcre2_code, CCodeFree>(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), kOptions,
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kOptions,
                       &error, &offset, context.get()));
 }
 
